A server's DllGetClassObject cannot load another server that its class objects depend on. loadServer keeps its table mutex locked while it registers a server's classes, so a nested loadServer call on the same thread locks that mutex again and hangs. Let a server load the servers it needs at that point. Two threads that load the same server must still register it once, with the later caller getting S_FALSE after a successful load. Servers that need each other in a circle, on one thread or across several, should get CO_E_ERRORINDLL instead of hanging.

loadServer takes a std::lock_guard on loaded().m before it looks the server up, and that guard lives until the function returns, after servers.emplace. Everything in between runs with the mutex held: the call to table(&count), and the loop that fills s.classes, where DllGetClassObject is asked for each class object. Both of these are the module's own code. The comment in revokeServer already worries about class objects calling back during release, but the loading path has no such care.

The practical consequence is that servers cannot depend on each other. Say server A's DllGetClassObject calls loadServer for server B. Under the present code the outer call owns the mutex, and the nested call reaches the same lock_guard on the same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it blocks forever. B never gets registered and A never finishes.

The smallest change would be a std::recursive_mutex, but I don't want it. The nested call would then run loadLibrary while the outer call still holds the mutex. If another thread is inside the dynamic loader, running static initialisers that call loadServer, each thread could end up holding what the other needs. An extra guard would also be needed to stop a server that loads itself from recursing without end. I would rather release the mutex before any module code runs and record what is in progress.

So LoadedTable gains a loading map, from DllGetClassObject to the thread that is registering that server's classes, and a condition variable named done. LoadingMark adds the entry and unlocks the mutex. Its destructor relocks if necessary, erases the entry and notifies the waiters. Using a destructor matters because registration has several early failure returns, such as the one for a null entries pointer, and each must clear the entry. On success the function locks again just before servers.emplace, so the server becomes registered and leaves loading within one critical section, and no other thread can see a state between the two.

A second thread that loads the same server used to block on the mutex. Now it finds the server in loading and waits on done. When it wakes it checks loading again and then looks in servers. If the first load succeeded it frees its extra library reference and returns S_FALSE, as today. If the first load failed, the server is in neither map and the second thread tries the registration itself, which is also what happens today.

Waiting brings its own risk, which is circular dependencies. If A loads B and B loads A on one thread, the innermost call finds A in loading with its own thread as owner, and it would wait for itself. Across threads, T1 may be loading A and waiting for B while T2, which is loading B, asks for A. The waiting map records which server each blocked thread waits for, and wouldDeadlock follows it: A is owned by T1, T1 waits for B, and B is owned by T2, the caller. It returns true and T2's nested call gets CO_E_ERRORINDLL. I choose that code over S_FALSE because S_FALSE promises that the classes are already registered, and at that moment they are not. Freeing the library there is safe, since the load in progress holds its own reference.

With the simple example, the new code puts A in loading and releases the mutex. The nested call finds B in neither map, registers it and returns S_OK, and the outer call then finishes A with S_OK. If A fails afterwards, B stays registered, because it was loaded in its own right. One side effect is that revokeServer no longer blocks while a load is running. For a server that is still being registered it answers E_INVALIDARG, which fits its rule for servers that are not registered.

Tests need small server modules whose DllGetClassObject calls loadServer. I would pin down that a dependent server and its dependency both end up registered, and that a server loading itself gets CO_E_ERRORINDLL from the nested call. I would also check that two threads loading one server see one S_OK and one S_FALSE, and that a circle split over two threads ends with an error. Most callers load a single server and check only for success, so they should notice no difference.

@@ -4,8 +4,10 @@
 #include "platform/com/obj/com_ptr.h"
 #include "platform/dl/library.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace plat::com {
 
@@ -16,12 +18,49 @@
 struct LoadedTable {
     std::mutex m;
     std::map<DllGetClassObjectFn, LoadedServer> servers;
+    // Servers whose classes are being registered now, with the thread that
+    // does it, and the server that each blocked thread waits for.
+    std::map<DllGetClassObjectFn, std::thread::id> loading;
+    std::map<std::thread::id, DllGetClassObjectFn> waiting;
+    std::condition_variable done; // a server has left loading
 };
 
 LoadedTable& loaded() {
     static LoadedTable* t = new LoadedTable; // usable until the very end of the process
     return *t;
 }
+
+// True when waiting for server would never end: this thread is loading it, or
+// its loader waits, directly or through others, for a server that this thread
+// is loading. The table must be locked.
+bool wouldDeadlock(DllGetClassObjectFn server) {
+    LoadedTable& t = loaded();
+    for (;;) {
+        auto loader = t.loading.find(server);
+        if (loader == t.loading.end()) return false;
+        if (loader->second == std::this_thread::get_id()) return true;
+        auto next = t.waiting.find(loader->second);
+        if (next == t.waiting.end()) return false;
+        server = next->second;
+    }
+}
+
+// Keeps a server in the loading map and releases the table's lock, so that
+// the module's code may load other servers. Ends with the lock held again.
+struct LoadingMark {
+    std::unique_lock<std::mutex>& lock;
+    const DllGetClassObjectFn server;
+
+    LoadingMark(std::unique_lock<std::mutex>& l, DllGetClassObjectFn s) : lock(l), server(s) {
+        loaded().loading.emplace(server, std::this_thread::get_id());
+        lock.unlock();
+    }
+    ~LoadingMark() {
+        if (!lock.owns_lock()) lock.lock();
+        loaded().loading.erase(server);
+        loaded().done.notify_all();
+    }
+};
 
 void revokeAll(const std::vector<LoadedServer::Class>& classes) {
     for (const LoadedServer::Class& c : classes)
@@ -49,12 +88,22 @@
     s.registerServer = reinterpret_cast<DllRegisterServerFn>(librarySymbol(lib, "DllRegisterServer"));
     s.unregisterServer = reinterpret_cast<DllRegisterServerFn>(librarySymbol(lib, "DllUnregisterServer"));
 
-    std::lock_guard<std::mutex> g(loaded().m);
+    std::unique_lock<std::mutex> g(loaded().m);
+    while (loaded().loading.contains(s.getClassObject)) {
+        if (wouldDeadlock(s.getClassObject)) {
+            freeLibrary(lib); // the load in progress keeps its own
+            return CO_E_ERRORINDLL;
+        }
+        loaded().waiting[std::this_thread::get_id()] = s.getClassObject;
+        loaded().done.wait(g);
+        loaded().waiting.erase(std::this_thread::get_id());
+    }
     if (auto it = loaded().servers.find(s.getClassObject); it != loaded().servers.end()) {
         freeLibrary(lib); // one load is enough; the first one is kept
         if (out) *out = it->second;
         return S_FALSE;
     }
+    LoadingMark mark(g, s.getClassObject); // unlocked from here: the module's code runs
     uint32_t count = 0;
     const ServerClassInfo* entries = table(&count);
     if (count && !entries) return CO_E_ERRORINDLL;
@@ -75,6 +124,7 @@
         s.classes.push_back(std::move(c));
     }
     if (out) *out = s;
+    g.lock();
     loaded().servers.emplace(s.getClassObject, std::move(s));
     return S_OK;
 }
